A drag over the sidebar can only be dropped on a folder whose row is already showing. When the wanted folder lies inside a closed one, the user has to abandon the drag, open the parent and start again. Please let a drag that rests on a closed folder with subfolders open it after a little under a second. Moving to another folder should start the wait over, and leaving the folders should call it off. A folder opened this way may stay open and be remembered like one the user opened. Opening a context menu must not trigger it.

Today markDropTarget does one thing: when the folder under the drag differs from the marked one, it passes the new item to setContextMenuItem, which draws the ring. Nothing happens afterwards, however long the pointer rests there. The window code calls it with the result of folderAt, or with nullptr when there is no position, and folderAt only finds folders that have a row. A subfolder of a closed folder is therefore out of reach for the whole drag.

The existing comparison with contextMenuItem already tells me when a drag arrives at a new row, so that is where the wait should begin. Repeated calls for the same item have to return before touching the timer. Otherwise each small mouse movement would push the opening further away, and a slightly unsteady hand would never see the folder open. A different folder restarts the wait, and nullptr stops it.

For the wait I use a single-shot QTimer with an interval of 800 ms. The delayed calls of MainLoop look like the obvious tool, but they run in default mode, and that mode is held back while a tracking scope is on, which by its description includes a drag. The folder might then open only once the drag is over. A QTimer does not depend on those modes. I make it once in the constructor as a child of the controller and find it again by its object name, so the class declaration stays as it is and the timer goes away with the controller.

When the timer fires, it asks the data source which item is marked at that moment instead of holding on to an item from earlier. If the mark has been removed in the meantime, there is nothing to do. If the item has lost its row, indexForItem gives an invalid index and the view is left alone. I also ask the model whether the row has children, because expanding a folder without subfolders shows nothing new and would probably still be recorded as an opened folder. An open folder needs no check of its own, since QTreeView ignores expand for a row that is already expanded.

Reading the mark at the end has one consequence. showMenu puts its own item into the same contextMenuItem, so a wait left over from a drag could open the row whose menu has just appeared. A drag that ends normally probably clears its mark first, but I don't want to rely on that. showMenu therefore stops the timer right after setting its mark.

Take a drag that reaches closed folder A at 0 ms, moves to closed folder B at 500 ms and rests there, both having subfolders. At present A gets the ring, then B gets it, and both are still closed however long the drag waits. With the timer, the move at 500 ms restarts the interval, A stays closed and B opens at about 1300 ms. If the drag instead leaves B at 1000 ms and the window passes nullptr, the timer stops and neither opens.

The opening goes through _view.expand, so the expanded signal reaches noteExpansion just as it does for a click on the arrow, and the folder is remembered as open. I considered closing it again when the drag moves away. But nullptr arrives for several reasons, and markDropTarget can't tell a finished drop from a drag that merely left, so leaving the folder open is the predictable choice. I also don't scroll to the new children. That could move another row under a still pointer while the ring stays on the old one, and a drop might then land in an unexpected folder.

A test should mark a closed folder that has a subfolder, wait past the interval and expect isExpanded to be true. It should also mark the same folder repeatedly during the wait and check that the opening is not delayed. Further cases are clearing the mark early, switching to a second folder, and opening a context menu during a wait; in the last case the menu's row must stay closed. Existing callers need no change, because markDropTarget keeps its signature and still sets the mark at once.

@@ -5,7 +5,8 @@
  * reported only when the selected item differs from the one reported last and rows are not in the
  * midst of changing; a row move that loses the selection is repaired in rowsDidChange. Which rows
  * are open is kept as a set of keys under one settings key, loaded first and reapplied whenever
- * rows are inserted.
+ * rows are inserted. A drag that rests on a closed folder opens it after a while, so that the
+ * folders below can be dropped on too.
  */
 #include "shell/sidebar/SourceTreeController.h"
 
@@ -18,7 +19,9 @@
 #include "platform/values/CborValues.h"
 
 #include <QMenu>
-
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 using platform::localizedString;
@@ -28,6 +31,11 @@
 // Settings key of a dictionary written by platform::encodeDictionary, whose keys are expansion
 // keys and whose values are all true.
 const QString expandedKey = QStringLiteral("ExpandedFolders");
+
+// Object name of the controller's child timer that opens the folder under a resting drag.
+const QString dropOpenTimerName = QStringLiteral("DropOpenTimer");
+// How long a drag has to rest on one folder: long enough to pass over rows without opening them.
+constexpr std::chrono::milliseconds dropOpenDelay{800};
 
 } // namespace
 
@@ -54,6 +62,19 @@
             // selected row of a reachable root does nothing here.
             if (index.data(SourceTreeModel::UnmountedRole).toBool()) Q_EMIT unmountedRootClicked();
         });
+    // Opens the row that is marked when the time is up; markDropTarget starts and stops the wait.
+    // This is no delayed call of the main loop, since those may be held back during a drag.
+    auto* dropOpenTimer = new QTimer(this);
+    dropOpenTimer->setObjectName(dropOpenTimerName);
+    dropOpenTimer->setSingleShot(true);
+    dropOpenTimer->setInterval(dropOpenDelay);
+    connect(dropOpenTimer, &QTimer::timeout, this, [this] {
+        const auto marked = _dataSource.contextMenuItem();
+        if (!marked) return;
+        const QModelIndex row = _model.indexForItem(*marked);
+        // A folder without subfolders has nothing to show and is not to be noted as opened.
+        if (row.isValid() && _model.hasChildren(row)) _view.expand(row);
+    });
     connect(&_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         noteExpansion(index, true);
     });
@@ -182,9 +203,17 @@
 }
 
 void SourceTreeController::markDropTarget(const std::shared_ptr<PBFolderItem>& item) {
-    // Set only on a change, so hovering a drag over the same row does not keep touching the data
-    // source.
-    if (_dataSource.contextMenuItem() != item) _dataSource.setContextMenuItem(item);
+    // Acts only on a change, so hovering a drag over the same row neither keeps touching the data
+    // source nor puts off the opening of that row.
+    if (_dataSource.contextMenuItem() == item) return;
+    _dataSource.setContextMenuItem(item);
+    auto* dropOpenTimer = findChild<QTimer*>(dropOpenTimerName);
+    if (item) {
+        // Starting a timer that is running begins the wait anew.
+        dropOpenTimer->start();
+    } else {
+        dropOpenTimer->stop();
+    }
 }
 
 void SourceTreeController::showMenu(const QModelIndex& index, const QPoint& position) {
@@ -217,6 +246,8 @@
     // The row shows ContextRole while the menu is open. The handler clears the mark only if it
     // still belongs to this item, so a mark set later by another menu or a drop target is kept.
     _dataSource.setContextMenuItem(item);
+    // The mark is the menu's now, so a wait left over from a drag must not open this row.
+    findChild<QTimer*>(dropOpenTimerName)->stop();
     const auto scope = std::make_shared<platform::TrackingScope>();
     connect(menu, &QObject::destroyed, this, [this, item, scope] {
         if (_dataSource.contextMenuItem() == item) _dataSource.setContextMenuItem(nullptr);
